FlashBackground on a label currently has no visible effect: the timer runs, but every paint uses the same background. An opaque label should visibly alternate its background every 500 ms, with its text readable in both phases, and should return to its configured look when the flash stops. The text flash needs to be dependable too. Its off phase should show no text, even when the text came from UpdateText. Stopping either flash, or switching from one to the other, must not leave the label stuck in a half-flashed state. Transparent labels have no background to flash and stay as they are.

The two flashes share one timer and two members. m_Type says which flash runs, 1 for text and 2 for background, and m_bState holds the phase that each tick toggles. FlashBackground sets m_Type to 2 and starts the timer at 500 ms, so ticks do arrive. The painting code, however, checks only `m_Type == 1 && !m_bState`. The value 2 never influences a colour or a fill, so the label is redrawn identically on each tick.

Take a label with red text on a solid white background. After FlashBackground(TRUE), m_bState is FALSE, and the first tick makes it TRUE. Under the present code both phases fill with the white m_hBackBrush and draw red text. What is needed is a second look for the phase where m_bState is TRUE, and it has to be distinguishable from the first.

The obvious candidate for that second look is the button-face brush, m_hwndBrush, which already serves as the fallback fill. I reject it because a label without a brush of its own is filled with exactly that brush, so its flash would still be invisible. Any fixed alert colour has a similar weakness: it could coincide with the background or the text colour of some label.

Exchanging the label's own two colours avoids this. In the inverse phase the fill takes m_crText and the text takes the background colour. If the text is readable in the normal phase, it is readable in the inverse phase too, because the same two colours are involved. The red-on-white label becomes white on red after the first tick and returns to red on white after the second.

The background colour has to be worked out per case. With a solid brush it is m_crLoColor. With a gradient I also use m_crLoColor, the colour the gradient starts from, and the inverse fill is solid. With neither, the label lies on the button face, so the text takes `::GetSysColor(COLOR_BTNFACE)`. Using m_crLoColor in that last case would be wrong, since it is 0 until SetBkColor is called and the default text colour may well be black too.

These colours are worked out at paint time and not stored when the flash starts. A colour change made through SetBkColor or SetTextColor during a flash therefore shows up in whichever phase is painted next. It also means that no extra member is needed. The inverse fill needs only a temporary brush, created and deleted around the FillRect call.

A transparent label skips the background fill altogether, and I keep that. Filling it in one phase would require the parent to clear the area in the next, and the label has no background colour of its own to lend to the text. PhaseOf therefore never returns Inverse when the label is transparent, so a background flash changes nothing in how such a label looks.

The 3D highlight needs one exception. It is a second copy of the text, drawn one pixel off in m_cr3DHiliteColor. That colour is white by default, so white 3D text would put a white highlight on a white inverse fill and erase part of the letters beneath it. I leave the highlight out of the inverse phase. The first pass of the text is still drawn there, and the normal phase keeps the highlight.

The text flash has a related defect in its off phase. The tick empties the window text, but text given to UpdateText takes precedence over the window text when painting. The present code then draws that text in m_crLoColor if there is a solid brush, and in black otherwise. For example, a label on the default button face showing "12:30" through UpdateText with black text does not blink at all. With another text colour, it alternates between that colour and black.

Choosing a better hiding colour would not solve this, because a gradient has no single colour that hides text, and a 3D highlight would still be drawn in its own colour. In the off phase I leave the local text string empty instead, so nothing is drawn over the background. The "12:30" label then alternates between the text and a bare button face. This holds for solid, gradient and transparent labels, and the on phase still chooses its text as before.

Stopping is the other weak point. FlashText calls SetText while m_Type still holds the old value, and SetText repaints. Suppose a text flash on a solid white label is stopped while m_bState is FALSE. The restored text is painted white on white, and m_Type becomes 0 only afterwards, with no repaint following in FlashText. With the background flash now visible, stopping it through FlashText would freeze the inverse look in the same way. Clearing m_Type before SetText cures both cases. This matters in practice, because the capture dialogs stop their recording label with FlashText(FALSE) at arbitrary moments.

FlashBackground has its own gaps. Called with FALSE, it stops the timer but never resets m_Type or repaints. Called during a text flash, it takes the timer over even if the last tick has left the window text empty, and nothing puts the text back. I let it end a running text flash through FlashText(FALSE), which restores the stored text. I call that only when m_Type says a text flash is active, because SetText(m_strText) could blank a label whose text was never set through SetText. A background flash that is stopped or restarted resets the phase and repaints once. A call with FALSE on a label that is not flashing does not repaint.

With three places now interpreting m_Type, the bare 1 and 2 become hard to follow, so I give the values, the timer id and the 500 ms period names in the anonymous namespace. The rule that maps type, state and transparency to a look goes into one small function, PhaseOf, which the painting code asks once. All of this stays inside the source file, so the class declaration is unaffected. The flash count is unchanged: a count of 3 still gives 7 ticks.

Tests should read pixels in both phases. For an opaque label with a solid brush, a corner pixel should be the background colour after FlashBackground(TRUE), the text colour after one tick, and the background colour again after a second tick or after FlashBackground(FALSE). The same check belongs on a default label and on a gradient. For the text flash, I would check that UpdateText text disappears after one tick, and that FlashText(FALSE) in the off phase brings visible text back at once. A last case switches from a text flash in its off phase to a background flash and expects the window text to be restored.

@@ -5,6 +5,11 @@
  * bitmap unless the label is transparent. A click either notifies the parent or opens the link
  * with xdg-open on a separate thread, unless a hook set through SetShellOpenHook takes the call
  * instead.
+ *
+ * One flash runs at a time. The off phase of a text flash paints the background without any text.
+ * A background flash alternates the configured look with its inverse, in which the text colour
+ * fills the label and the text takes the background's colour; a transparent label has no background
+ * of its own and does not change.
  */
 #include "Label.h"
 
@@ -21,6 +26,41 @@
 
 namespace
 {
+// The values of m_Type: which flash the timer drives.
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// Both flashes share one timer. The background flash toggles at a fixed period; the text flash is
+// given its own.
+constexpr UINT_PTR kFlashTimer = 1;
+constexpr UINT kBackgroundFlashMs = 500;
+
+// How a single paint of the label looks.
+enum class FlashPhase
+{
+    Normal,  // as configured
+    TextOff, // the background alone
+    Inverse, // text and background colours exchanged
+};
+
+FlashPhase PhaseOf(int type, BOOL state, BOOL transparent)
+{
+    if (type == kFlashText && !state)
+        return FlashPhase::TextOff;
+    // A transparent label shows its parent's background, which is not the label's to flash.
+    if (type == kFlashBackground && state && !transparent)
+        return FlashPhase::Inverse;
+    return FlashPhase::Normal;
+}
+
+void FillSolid(CDC* dc, RECT rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(*dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
 std::mutex g_shellLock;
 std::function<void(const char*, const char*)> g_shellHook;
 
@@ -267,39 +307,49 @@
 CLabel& CLabel::FlashText(BOOL on, UINT intervalMs, int count)
 {
     if (m_bTimer && GetSafeHwnd())
-        KillTimer(1);
+        KillTimer(kFlashTimer);
     m_bTimer = FALSE;
+    // Whichever flash was running ends before SetText repaints, so that this paint shows the
+    // configured look and not the phase the flash was stopped in.
+    m_Type = kFlashNone;
     SetText(m_strText);
     if (on)
     {
         m_bState = TRUE;
         m_bTimer = TRUE;
         if (GetSafeHwnd())
-            SetTimer(1, intervalMs);
-        m_Type = 1;
+            SetTimer(kFlashTimer, intervalMs);
+        m_Type = kFlashText;
         // Each flash takes two ticks, one off and one on, plus one tick to end. For example, count
         // 3 gives 7 ticks; zero or a negative count flashes until it is turned off.
         m_nFlashCount = count > 0 ? count * 2 + 1 : -1;
     }
-    else
-        m_Type = 0;
     return *this;
 }
 
 CLabel& CLabel::FlashBackground(BOOL on)
 {
+    // A running text flash may have emptied the window text; FlashText ends it and puts the stored
+    // text back.
+    if (m_Type == kFlashText)
+        FlashText(FALSE);
+    const bool wasFlashing = m_Type == kFlashBackground;
     if (m_bTimer && GetSafeHwnd())
-        KillTimer(1);
+        KillTimer(kFlashTimer);
     m_bTimer = FALSE;
+    m_Type = kFlashNone;
+    // A flash starts from the configured look; its first tick shows the inverse.
+    m_bState = FALSE;
     if (on)
     {
-        m_bState = FALSE;
         m_bTimer = TRUE;
-        // The background flash toggles every 500 ms.
         if (GetSafeHwnd())
-            SetTimer(1, 500);
-        m_Type = 2;
-    }
+            SetTimer(kFlashTimer, kBackgroundFlashMs);
+        m_Type = kFlashBackground;
+    }
+    // The flash that ended here may have left the inverse on the screen.
+    if (wasFlashing)
+        Repaint();
     return *this;
 }
 
@@ -410,13 +460,13 @@
 void CLabel::OnTimer(UINT_PTR /*id*/)
 {
     m_bState = !m_bState;
-    if (m_Type == 1)
-    {
-        // When the count runs out, FlashText(FALSE) sets m_Type to 0, so the check below skips the
-        // toggle and the full text stays.
+    if (m_Type == kFlashText)
+    {
+        // When the count runs out, FlashText(FALSE) sets m_Type to kFlashNone, so the check below
+        // skips the toggle and the full text stays.
         if (m_nFlashCount > 0 && --m_nFlashCount == 0)
             FlashText(FALSE, 500, -1);
-        if (m_Type == 1)
+        if (m_Type == kFlashText)
         {
             // The off phase empties the window text; the on phase puts the stored text back.
             if (!m_bState)
@@ -518,11 +568,17 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
 
+    const FlashPhase phase = PhaseOf(m_Type, m_bState, m_bTransparent);
+
     // Text given to UpdateText wins over the window text; the window text is used only while none
-    // has been given.
-    CString text = m_strPaintedText;
-    if (text.IsEmpty())
-        GetWindowText(text);
+    // has been given. In the off phase of a text flash neither is drawn.
+    CString text;
+    if (phase != FlashPhase::TextOff)
+    {
+        text = m_strPaintedText;
+        if (text.IsEmpty())
+            GetWindowText(text);
+    }
 
     CDC memory;
     CBitmap bitmap;
@@ -538,19 +594,24 @@
     }
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    CFont* oldFont = dc->SelectObject(&m_font);
+
     COLORREF textColour = m_crText;
-    CFont* oldFont = dc->SelectObject(&m_font);
-
-    if (!m_bTransparent)
+    if (phase == FlashPhase::Inverse)
+    {
+        FillSolid(dc, client, m_crText);
+        // A gradient lends the text its start colour. A label with neither a gradient nor a brush
+        // of its own lies on the button face.
+        const bool ownBackground = m_hBackBrush || m_fillmode != 0;
+        textColour = ownBackground ? m_crLoColor : ::GetSysColor(COLOR_BTNFACE);
+    }
+    else if (!m_bTransparent)
     {
         if (m_fillmode != 0)
             DrawGradient(dc, client, m_crLoColor, m_crHiColor);
         else
             ::FillRect(*dc, &client, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
     }
-
-    if (m_Type == 1 && !m_bState)
-        textColour = m_hBackBrush ? m_crLoColor : RGB(0, 0, 0);
     const COLORREF oldColour = dc->SetTextColor(textColour);
 
     const DWORD style = GetStyle();
@@ -591,7 +652,9 @@
     {
         RECT r = client;
         dc->DrawText(text, &r, flags);
-        if (m_bFont3d)
+        // The highlight colour is chosen for the configured background. On the inverse fill it could
+        // cover the text, so that phase goes without it.
+        if (m_bFont3d && phase != FlashPhase::Inverse)
         {
             dc->SetTextColor(m_cr3DHiliteColor);
             // The highlight copy is drawn one pixel down-right when m_3dType is non-zero,
